The look-up of a bundled binary only asks whether something exists at the expected place. A folder of that name is therefore accepted as the program, while a link whose target is gone and a path the system refuses to examine are both reported as a missing binary. Someone repairing a broken installation is sent after the wrong fault. The look-up should refuse an entry known not to be a regular file, and its error should tell these cases apart, giving the system's reason when the path can't be examined. A binary that is simply absent keeps its present message.

In find_bundled_binary the whole check is fs::exists(path, ec). That call returns true for any kind of entry, so a folder or a pipe at the expected place counts as the binary. It returns false both when nothing is there and when the system can't tell, and the code never looks at ec afterwards. Every false result ends in the same "Missing bundled binary" text.

Two inputs show the effect on a system without an executable suffix. If resources/agent/quarvel-agent is a folder, the present code returns its path as a success, and the failure probably only appears when the gateway tries to start it. If resources/python/python is a link to a file that was not shipped, the present code answers "Missing bundled binary: resources/python/python", although a directory listing shows an entry of exactly that name. With the new check the first input gives "Bundled binary is a folder: resources/agent/quarvel-agent", and the second gives "Bundled binary is a broken link: resources/python/python".

The information I need is already in fs::status, which follows links and returns a file type along with the error code. I switch on that type in a helper in the unnamed namespace, bundled_binary_fault, which returns an optional text: no value means the file can be used, otherwise the text is the complete message. fs::is_regular_file would be shorter, but it reduces everything to a bool again, so a folder would then be called missing. The order of the tests also matters. Some standard libraries set ec for an absent file too, so testing ec first could report an ordinary missing binary as one that can't be checked. I therefore decide by type and read ec only for file_type::none.

A broken link needs a second look. Because fs::status follows the link, it reports not_found for a dangling one just as it does for an absent file. Only in that case do I call fs::symlink_status, which describes the entry itself. This recognises a link at the last component of the path. If the containing folder is a link that leads nowhere, the entry itself can't be found either, and the answer remains "Missing bundled binary". I accept that, since the file really is out of reach there. A link that points at itself is different: on POSIX the look-up typically fails with a system error, so it lands in the file_type::none case with the system's text in parentheses.

file_type::unknown deserves care. It means that the entry exists but its kind could not be determined, and fs::exists returns true for it today. I keep accepting it, because refusing could turn a working installation into a broken one on the strength of a guess. Regular files, and links that lead to regular files, are accepted as before. Pipes, sockets and devices fall into the default branch and are refused as not being regular files.

I considered refusing files without execute permission as well, but I leave that out. It is a separate policy that depends on the platform and on the user running the program, and it would reject files that the look-up accepts today. The check stays about what kind of entry is there.

The callers need no change. The launch code looks up the agent and asks for the node, uv and python runtimes, and the process code looks up the agent too. The result type is the same, and the errors are still made with GatewayError::path, whose text is displayed as it stands. A caller does notice that a folder in the binary's place is now an error rather than a path. The text for an absent file stays identical character for character, in case something compares it. The location still starts at "resources/", so the messages do not contain the full installation path.

Tests should place a regular file, nothing, a folder and, on POSIX, a dangling link at the expected path under an overridden resource folder. They should pin the returned path for the first and the exact text for the others, including the unchanged missing text. A link to a regular file should also succeed. The case that can't be examined is harder to set up reliably, because a privileged user ignores folder permissions, but a link to itself should serve on POSIX. There I would check only the beginning of the message, since the rest comes from the system.

@@ -1,4 +1,8 @@
 #include "plugins/gateway/src/paths.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/path_parts.h"
 #include "common/utf8.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr const char* kAppGone = "the application is no longer running";
+
+// Why the entry at `path` cannot serve as a bundled binary, as an error text that names it by
+// `location`; none when it can.
+std::optional<std::string> bundled_binary_fault(const fs::path& path,
+                                                const std::string& location) {
+  std::error_code ec;
+  // Decided by the type, not by `ec`, which may be set for a file that is merely absent.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::unknown:  // there, but of a kind the system does not tell
+      return std::nullopt;
+    case fs::file_type::not_found: {
+      // Links were followed, so one that leads nowhere arrives here as well.
+      std::error_code link_ec;
+      if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+        return "Bundled binary is a broken link: " + location;
+      return "Missing bundled binary: " + location;
+    }
+    case fs::file_type::none:
+      return "Can't check bundled binary: " + location + " (" + ec.message() + ")";
+    case fs::file_type::directory:
+      return "Bundled binary is a folder: " + location;
+    default:
+      return "Bundled binary is not a regular file: " + location;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +112,9 @@
   if (!resources) return resources;
   const std::string file = std::string(name) + std::string(platform::executable_suffix());
   fs::path path = *resources / folder / file;
-  std::error_code ec;
-  if (!fs::exists(path, ec))
-    return std::unexpected(GatewayError::path("Missing bundled binary: resources/" +
-                                              std::string(folder) + "/" + file));
+  const std::string location = "resources/" + std::string(folder) + "/" + file;
+  if (auto fault = bundled_binary_fault(path, location))
+    return std::unexpected(GatewayError::path(std::move(*fault)));
   return path;
 }
 
